ParseRecordFileName decides a record's type in nested branches that mix the type digit, the extension and the folder name, converting to the folder name separately in each branch. Make the digit-first, extension-second rule easy to read, with parsing results unchanged.

The type of a record file name comes from two sources. A type digit that RecordTypeFromDigit knows wins, and any other digit string falls back to the extension. The present code spreads this over an if/else whose else branch copies the extension, upper-cases it and runs a second if chain. Three of these branches assign t, each with its own TypeFolder call, and a fourth returns false. The rule itself is short, but the branches work on folder names when the real question is which RecordType the name stands for.

I want to settle the RecordType first and convert it to a folder name once. The extension lookup moves into a small helper beside toInt, which returns an optional like its neighbour. The parser then tries the digit, tries the extension if that gives nothing, and fails if both give nothing. I considered looping over kRecordTypes and comparing RecordExtension, but MPG and BMP each belong to two types. The choice of CC for MPG and RB for BMP would then depend on the order of the array, so I keep both comparisons explicit.

For a type part of "9" with the extension "bmp", the present lines find no digit type, upper-case the extension to "BMP" and set t to "RB". The new lines get no type from the digit, take RecordType::RB from the helper and build the same "RB". For "1" with "MPG", both versions give "AC", because the digit is known and the extension is not consulted. For "9" with "avi", both return false at the same point, before the date and time are decoded.

The case of a digit string too long for long long also needs care. toInt returns nullopt there, so the conditional must yield an empty optional and must not dereference typeDigit. An empty extension matches neither comparison and still fails. Tests should pin down a known digit that disagrees with the extension, such as "3" with "MPG" giving "RB", an unknown digit with a lower-case extension, an overlong digit string with "MPG" giving "CC", and an unknown digit with an unknown extension being rejected.

@@ -27,6 +27,15 @@
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return v;
+}
+
+// The type an extension alone stands for. Upper-cased first so that "mpg" and "bmp" match as well.
+std::optional<RecordType> typeFromExtension(std::string_view ext) {
+    std::string e(ext);
+    for (auto& c : e) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (e == RecordExtension(RecordType::CC)) return RecordType::CC;
+    if (e == RecordExtension(RecordType::RB)) return RecordType::RB;
+    return std::nullopt;
 }
 
 // Pads to at least two digits: 7 gives "07", while 123 stays "123".
@@ -87,20 +96,13 @@
     // Digits beyond what a channel number holds do not name a channel.
     auto ch = toInt<int>(channelPart);
     if (!ch) return false;
-    std::string t;
     // A type digit of 0 to 3 decides the type whatever the extension. Any other digit string,
     // including one too long for long long, falls back to the extension.
     auto typeDigit = toInt<long long>(typePart);
-    if (auto digitType = typeDigit ? RecordTypeFromDigit(*typeDigit) : std::nullopt) {
-        t = TypeFolder(*digitType);
-    } else {
-        std::string e(ext);
-        // Upper-cased so that ".mpg" and ".bmp" match as well.
-        for (auto& c : e) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (e == RecordExtension(RecordType::CC)) t = TypeFolder(RecordType::CC);
-        else if (e == RecordExtension(RecordType::RB)) t = TypeFolder(RecordType::RB);
-        else return false;
-    }
+    auto recordType = typeDigit ? RecordTypeFromDigit(*typeDigit) : std::nullopt;
+    if (!recordType) recordType = typeFromExtension(ext);
+    if (!recordType) return false;
+    std::string t(TypeFolder(*recordType));
     // Dereferenced unchecked: timePart is fourteen digits here, so every slice fits an int.
     auto num = [&](size_t pos, size_t len) { return *toInt<int>(timePart.substr(pos, len)); };
     // A field out of range, such as hour 25, makes TryEncodeDateTime fail and the whole parse
